The dictionary tests can only parse fixture files from disk, so small inputs are awkward to cover and some documented behaviour is left unchecked. Let a test parse data-file bytes written out in the test itself. Use that to pin down how decoding treats a byte-order mark and an invalid byte, and that a later parse replaces or empties the dictionary. Also pin down which text wins when both the language and its reserve hold a key, including empty entries, and that loading a present file gives its decoded text. The existing checks stay, and the program itself does not change.

The test class Dict exposes the protected parser through one method, parseFixture, which takes a resource name, reads the file, decodes it and passes the text to parseAndFillDic. Any input a test wants to try therefore has to exist as a file in the fixture folder. That suits the long file of line rules, but it is clumsy for a two-line case, because the input sits in one place and the expected map in another. Cases that need one odd byte are easy to leave out for that reason.

The most valuable missing case is in the lookup. The header promises the reserve's text only when the language lacks the key or holds it empty. After the reserve is set, LookupFallsBackToTheReserve asks for IDS_TR_EQ and expects "a=b=c". That check proves precedence only if the reserve holds a different text under the same key, and the English fixture probably has no such key. A lookup that consulted the reserve first and fell back to the own text would then still pass.

I split parseFixture in two. A new parseText takes raw bytes, runs them through decodeDataFile and fills the dictionary, and parseFixture becomes a read followed by parseText. I prefer this to calling parseAndFillDic directly with a literal, because inline cases then go through the same decoding step as real files, and an invalid byte is handled where it would be in the game. More fixture files would also work, but each would hold a line or two, and the reader would have to open it to understand the check.

For precedence I parse three lines in the test: IDS_TR_EQ with the text "own", and IDS_TR_TWICE and IDS_TR_EMPTY with nothing after the sign. The reserve is then filled from the rules fixture, which should hold "a=b=c", "new" and an empty text under those keys. The lookup must give "own", "new" and the empty text. With a reserve-first lookup the first answer would be "a=b=c", so this test fails where the present one probably would not.

The empty entries deserve separate checks, because the header distinguishes them from missing ones. IDS_TR_TWICE is asked for twice: before the reserve is set it gives the empty text, and afterwards it gives "new", so the change can only come from the reserve. IDS_TR_EMPTY is empty on both sides and must still come back as an empty text and not as std::nullopt, which the header reserves for a key that is missing everywhere. IDS_TR_FIRST is absent from the inline text and covers the plain fallback in the same setting.

A second small test sets a reserve on a dictionary that has parsed nothing. The lookup should find "new" for IDS_TR_TWICE and nothing for IDS_TR_NOPE, while dic() stays empty. The last point matters because merging the reserve into _dic would give the same answers here and yet mix two languages in one map. In the existing lookup test I also ask for IDS_TR_PLAY before the reserve is set and expect std::nullopt, so that a later hit on that key can only be the reserve's.

Decoding is used by parseFixture today, but decodeDataFile's own result is not compared with anything in that helper. Its header says that a leading byte-order mark is dropped and that invalid sequences become U+FFFD. I check that a text with non-ASCII letters passes through unchanged, that the same text behind a mark loses only the mark, and that a mark at the end stays. The word "leading" is the contract here, and a decoder that stripped every U+FEFF would break it.

For the invalid byte, take the bytes IDS_TR_A=al, then 0xFF, then pha, followed by a line IDS_TR_B=beta. Today Dict can reach this case only through a file on disk. With parseText the expected map holds "al", U+FFFD and "pha" joined under IDS_TR_A, and "beta" under IDS_TR_B. I use a single 0xFF on purpose, because it is never valid in UTF-8 and should give exactly one replacement. A truncated multi-byte sequence could reasonably give one or several, and the header does not say which.

ASecondParseReplacesTheFirst compares two files whose keys probably do not overlap. I continue it with an inline text that gives IDS_TR_OTHER the value "changed", and then with an empty text, which must leave the map empty. The empty text is a real input: loadDataFile returns it for an absent file, so a language whose file is missing must not keep the texts of the one parsed before.

The last test checks loadDataFile only for an absent file, where the answer is the empty text. An implementation that always returned the empty text would satisfy that line. I therefore add the successful case: the bytes of the rules fixture start with the mark, the loaded text does not, and the loaded text equals those bytes after decodeDataFile. I keep clear of the line number in the trace and of the minimum line length for inline texts, since the fixture test is the better place for those rules.

@@ -1,4 +1,4 @@
-// The data-file parser's line rules and the lookup with its English reserve.
+// The decoding of a data file, the parser's line rules and the lookup with its English reserve.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +13,11 @@
 class Dict : public LocalizationDictionary {
 public:
     void parseFixture(const std::string& name) {
-        parseAndFillDic(localization::decodeDataFile(*localization::readStringResource(name)));
+        parseText(*localization::readStringResource(name));
+    }
+    // The bytes of a data file written out in the test, decoded as those of a real file are.
+    void parseText(const std::string& bytes) {
+        parseAndFillDic(localization::decodeDataFile(bytes));
     }
     void reserve(const std::string& name) { setReserveDictionary(name); }
     const std::map<std::string, std::string>& dic() const { return _dic; }
@@ -47,6 +51,20 @@
     EXPECT_TRUE(rt::log::contains("[!!!LOCALISATION ERROR!!!] sign '=' not exist in line:11"));
 }
 
+TEST(LocalizationDictionary, DecodingDropsOnlyALeadingByteOrderMark) {
+    const std::string mark = "\uFEFF";
+    const std::string text = "IDS_TR_A=Gr\u00F6\u00DFe";
+    EXPECT_EQ(localization::decodeDataFile(text), text);
+    EXPECT_EQ(localization::decodeDataFile(mark + text), text);
+    EXPECT_EQ(localization::decodeDataFile(text + mark), text + mark);
+}
+
+TEST(LocalizationDictionary, AnInvalidByteCostsNoOtherText) {
+    Dict d;
+    d.parseText("IDS_TR_A=al\xFF" "pha\r\nIDS_TR_B=beta\r\n");
+    EXPECT_EQ(d.dic(), (std::map<std::string, std::string>{{"IDS_TR_A", "al\uFFFDpha"}, {"IDS_TR_B", "beta"}}));
+}
+
 TEST(LocalizationDictionary, LfEndingsAndAMissingClosingLineLoseNothing) {
     FixtureDir dir;
     Dict d;
@@ -62,6 +80,10 @@
     d.parseFixture("rules");
     d.parseFixture("second");
     EXPECT_EQ(d.dic(), (std::map<std::string, std::string>{{"IDS_TR_OTHER", "other"}}));
+    d.parseText("IDS_TR_OTHER=changed\r\n");
+    EXPECT_EQ(d.dic(), (std::map<std::string, std::string>{{"IDS_TR_OTHER", "changed"}}));
+    d.parseText("");  // what loadDataFile gives for an absent file
+    EXPECT_TRUE(d.dic().empty());
 }
 
 TEST(LocalizationDictionary, LookupFallsBackToTheReserve) {
@@ -69,6 +91,7 @@
     Dict d;
     d.parseFixture("rules");
     EXPECT_EQ(d.getTxt("IDS_TR_EMPTY"), "");      // no reserve: the empty text
+    EXPECT_EQ(d.getTxt("IDS_TR_PLAY"), std::nullopt);  // only the reserve set below has it
     EXPECT_EQ(d.getTxt("IDS_TR_NOPE"), std::nullopt);
     d.reserve("LocalizationGAMETITLE_EN");
     EXPECT_EQ(d.getTxt("IDS_TR_EQ"), "a=b=c");
@@ -81,6 +104,27 @@
               2);
 }
 
+TEST(LocalizationDictionary, TheOwnTextComesBeforeTheReserve) {
+    FixtureDir dir;
+    Dict d;
+    d.parseText("IDS_TR_EQ=own\r\nIDS_TR_TWICE=\r\nIDS_TR_EMPTY=\r\n");
+    EXPECT_EQ(d.getTxt("IDS_TR_TWICE"), "");
+    d.reserve("rules");
+    EXPECT_EQ(d.getTxt("IDS_TR_EQ"), "own");       // "a=b=c" in the reserve
+    EXPECT_EQ(d.getTxt("IDS_TR_TWICE"), "new");    // empty here, filled in the reserve
+    EXPECT_EQ(d.getTxt("IDS_TR_EMPTY"), "");       // empty in both: present, not missing
+    EXPECT_EQ(d.getTxt("IDS_TR_FIRST"), "first");  // missing here
+}
+
+TEST(LocalizationDictionary, TheReserveIsNotMixedIntoTheOwnTexts) {
+    FixtureDir dir;
+    Dict d;
+    d.reserve("rules");
+    EXPECT_EQ(d.getTxt("IDS_TR_TWICE"), "new");
+    EXPECT_EQ(d.getTxt("IDS_TR_NOPE"), std::nullopt);
+    EXPECT_TRUE(d.dic().empty());
+}
+
 TEST(LocalizationDictionary, AMissingOrUnsafeDataFileIsReportedAndAbsent) {
     FixtureDir dir;
     EXPECT_FALSE(localization::readStringResource("LocalizationGAMETITLE_XX"));
@@ -88,3 +132,14 @@
     EXPECT_FALSE(localization::readStringResource("../strings/rules"));
     EXPECT_EQ(localization::loadDataFile("LocalizationGAMETITLE_XX"), "");
 }
+
+TEST(LocalizationDictionary, LoadingGivesTheDecodedTextOfTheFile) {
+    FixtureDir dir;
+    const std::string mark = "\uFEFF";
+    auto bytes = localization::readStringResource("rules");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->substr(0, mark.size()), mark);  // read as it is, the mark included
+    std::string text = localization::loadDataFile("rules");
+    EXPECT_NE(text.substr(0, mark.size()), mark);
+    EXPECT_EQ(text, localization::decodeDataFile(*bytes));
+}
